The caption row above the league tables shows only "#", "Team", "W", "L", "PCT" and "GB", and nothing in the table says what these mean. "GB" is the hardest to guess, because it counts from the best difference of wins and losses, so a team in first place can show a value other than 0 and look like a mistake. Resting the mouse on a caption should show a short explanation of that column, including how games behind is counted and what the star beside a team name means. The captions themselves and the column alignment should stay as they are.

CreateStandingsHeader builds each caption by calling AddColumn and setting a short text on the returned label. No caption gets a tooltip, so a player who does not know the abbreviations has no help inside the table. "W" and "L" are easy enough to guess, but "PCT" and "GB" assume some knowledge of how basketball standings are printed.

"GB" also has a rule that surprises people who do know the abbreviation. LeaderRecord picks the record with the best difference of wins and losses, and its comment gives the case: with 11-4 first and 10-2 second, the differences are 7 and 8, so 10-2 becomes the leader. The 11-4 team is then one win ahead and two losses worse, which is one half game, so the team in first place shows 0.5 and the second shows 0. That is correct, but it looks wrong without an explanation. The tooltip for this caption therefore has to state the rule as well as expand the letters.

Calling setToolTip on the labels that AddColumn returns is not enough. Its comment says that the labels let mouse events through, so that a press on a number reaches the row button behind it. Qt chooses the widget for a tooltip the same way it chooses the receiver of a mouse event, and it skips widgets with WA_TransparentForMouseEvents. A tooltip on such a label would be stored and never appear. The captions have to turn that attribute off again, while the labels in the rows must keep it.

I put this in a small helper, AddCaption, which calls AddColumn and then sets the text, the tooltip and the attribute. The alternative is an extra parameter on AddColumn, but every call for a row would then carry an argument that only the header needs. Another option is one tooltip on the whole header widget, which would work without touching the attribute, but it would show one long text wherever the mouse rests. Building on AddColumn also keeps the stretches, alignment and size policy shared, and the alignment of captions and rows depends on that.

Taking mouse events does not make the captions swallow presses. A QLabel with plain, non-selectable text ignores a press, and Qt then offers it to the parent, so the header and whatever contains it still receive it. The rows are built through AddColumn directly, so pressing a number in a row still reaches the row's button. I leave the row's own tooltip alone, because RichLabel already uses it to show a team name that has been cut short.

With the present lines, resting the mouse on "GB" shows nothing. With the new lines it shows that the column counts games behind the best record, that the best record has the most wins above losses, and that first place can therefore be behind it. Resting on "Team" explains the star and says that pressing a row opens the roster. The label texts are still exactly "GB" and "Team", and the object names are the same, so a lookup by name finds the same labels. A plain-text tooltip does not wrap by itself, so the longer explanations contain line breaks.

Two comments have to follow. The one above AddColumn should say that captions are the exception to letting mouse events through. The one above LeaderRecord should point to the "GB" explanation, because a different choice of leader would make that text false. The logo spacer between "#" and "Team" is an empty box without a caption, so it gets no explanation.

A test should find each caption by its object name and check that the text is unchanged, the tooltip is not empty and WA_TransparentForMouseEvents is off. It should also check that a row's winsText still has the attribute on, since losing it there would make presses on the number go to the label first. The look of the tooltip under the program's style sheet probably needs a check by eye.

@@ -32,7 +32,8 @@
 // The Ignored policy takes the text's width out of the layout, so the stretches alone share out
 // the space. They add up to 23: with 460 pixels left after logo, margins and spacing, the name
 // gets 240 and the wins 40 in each row, however long the texts are. The labels let mouse events
-// through, so a press on a number still reaches the row button behind it.
+// through, so a press on a number still reaches the row button behind it; only the captions take
+// them, see AddCaption.
 QLabel* AddColumn(QHBoxLayout* layout, QWidget* parent, const char* name, int stretch,
                   Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -42,6 +43,18 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     layout->addWidget(label, stretch);
     return label;
+}
+
+// Adds one caption of the header row: its short text, and a tooltip that explains the column. Qt
+// shows the tooltip of the widget a mouse event would reach, so a caption has to take the mouse
+// events that AddColumn lets through. A press is not lost by that, as a plain label passes it on
+// to its parent.
+void AddCaption(QHBoxLayout* layout, QWidget* header, const char* name, int stretch,
+                Qt::Alignment alignment, const char* text, const char* explanation) {
+    QLabel* caption = AddColumn(layout, header, name, stretch, alignment);
+    caption->setText(QString::fromLatin1(text));
+    caption->setToolTip(QString::fromLatin1(explanation));
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 QHBoxLayout* RowLayout(QWidget* row) {
@@ -104,6 +117,7 @@
 // A negative result from HalfGamesBehind means the record is ahead of the best so far. With 11-4
 // first and 10-2 second, the differences are 7 and 8, so 10-2 takes over despite fewer wins. The
 // strict comparison keeps the earlier of two equals. An empty list gives a default record.
+// The tooltip of the GB caption explains this rule to the player and has to change with it.
 TeamSeason TeamItem::LeaderRecord(const TeamList& teams) {
     const TeamSeason* leader = nullptr;
     for (const TeamPtr& team : teams) {
@@ -146,19 +160,27 @@
     header->setObjectName(QStringLiteral("standingsHeader"));
     header->setProperty("role", "rowHeader");
     QHBoxLayout* layout = RowLayout(header);
-    AddColumn(layout, header, "placeCaption", kPlaceStretch, Qt::AlignRight)->setText("#");
+    AddCaption(layout, header, "placeCaption", kPlaceStretch, Qt::AlignRight, "#",
+               "Place in the standings");
     // An empty picture box with the rows' logo size stands in for the logo column, so the captions
     // after it start where the row texts do. Its height is cut to one text line to keep the
     // caption row low.
     auto* logoSpace = new PictureBox(header, kLogoLines);
     logoSpace->setFixedHeight(logoSpace->fontMetrics().height());
     layout->addWidget(logoSpace);
-    AddColumn(layout, header, "teamCaption", kNameStretch, Qt::AlignLeft)->setText("Team");
-    AddColumn(layout, header, "winsCaption", kWinsStretch, Qt::AlignRight)->setText("W");
-    AddColumn(layout, header, "lossesCaption", kLossesStretch, Qt::AlignRight)->setText("L");
-    AddColumn(layout, header, "percentageCaption", kPercentageStretch, Qt::AlignRight)
-        ->setText("PCT");
-    AddColumn(layout, header, "gamesBackCaption", kGamesBackStretch, Qt::AlignRight)->setText("GB");
+    // The longer explanations carry their own line breaks, as a plain-text tooltip does not wrap.
+    AddCaption(layout, header, "teamCaption", kNameStretch, Qt::AlignLeft, "Team",
+               "The star marks your team.\nPress a row to open the team's roster.");
+    AddCaption(layout, header, "winsCaption", kWinsStretch, Qt::AlignRight, "W",
+               "Wins this season");
+    AddCaption(layout, header, "lossesCaption", kLossesStretch, Qt::AlignRight, "L",
+               "Losses this season");
+    AddCaption(layout, header, "percentageCaption", kPercentageStretch, Qt::AlignRight, "PCT",
+               "Win percentage: the share of games won,\nfrom .000 to 1.000");
+    AddCaption(layout, header, "gamesBackCaption", kGamesBackStretch, Qt::AlignRight, "GB",
+               "Games behind the best record.\n"
+               "The best record has the most wins above losses,\n"
+               "so the team in first place can be behind it.");
     return header;
 }
 
